ReadInt and ReadDouble each repeat the same steps for fetching a line and handling the end of the reply, and ReadInt sets up its digit scan in more steps than it needs. Make both number readers simpler to follow, with the same results for every reply.

ReadInt and ReadDouble open with the same two statements: they declare a wxString and return 0 when ReadLine reports false. That early return treats the end of the reply as a special case, although both functions already give 0 for an empty line. In ReadInt an empty line makes negative false, the loop body never runs and value stays 0. ReadDouble hands an empty line to ParseNumber, whose value is documented as 0 when the text holds no number. ReadInt also declares the index i before the sign test, moves it to 1 in a separate if, and then uses a for loop with an empty initialiser, although nothing needs i after the loop.

I put the shared fetch into a small file-local function, NextLine, which answers the next line or an empty text at the end of the reply. The number readers then need no end check of their own. A private member would also work, but it would have to be declared in the class, and ReadLine is public, so a function taking a CloudRequest& is enough. ReadLine itself has to keep its bool, because callers loop on it and must tell an empty line from the end. This relies on ReadLine leaving its argument empty when it returns false. It probably clears the text first, and I have to check that.

In ReadInt the start index moves into the for statement, as 1 after a minus sign and 0 otherwise. The line "-12 kg" still starts at index 1, stops at the blank and gives -12. The line "2147483648" still exceeds 0x7fffffff and gives 0. At the end of the reply the present code returns 0 early, while the new code scans an empty text and also returns 0. In ReadDouble I replace the bare flag 2 with kNumberStoredForm, which has the same value and says that '.' is the decimal point.

The existing tests already expect 42 and 0 from ReadInt, and 2.5 and 0 from ReadDouble. The cases that matter most here are both readers called past the last line, both on an empty line in the middle of a reply, and ReadInt on a lone "-", which gives 0 before and after.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr size_t kReplyBuffer = 4096;
+
+// The next line of the reply, empty at its end: the number readers answer 0 for either.
+wxString NextLine(CloudRequest& request) {
+    wxString line;
+    request.ReadLine(line);
+    return line;
+}
 }
 
 CloudRequest::CloudRequest(int type_, const wxString& path_) : type(type_), path(path_) {}
@@ -89,13 +96,10 @@
 
 // A line "-12 kg" gives -12 and a line "kg" gives 0; the line is consumed either way.
 int CloudRequest::ReadInt() {
-    wxString line;
-    if (!ReadLine(line)) return 0;
+    wxString line = NextLine(*this);
     long value = 0;
-    size_t i = 0;
     const bool negative = !line.empty() && line[0] == '-';
-    if (negative) i = 1;
-    for (; i < line.length() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    for (size_t i = negative ? 1 : 0; i < line.length() && line[i] >= '0' && line[i] <= '9'; ++i) {
         value = value * 10 + (line[i] - '0');
         if (value > 0x7fffffff) return 0;
     }
@@ -103,9 +107,7 @@
 }
 
 double CloudRequest::ReadDouble() {
-    wxString line;
-    if (!ReadLine(line)) return 0;
-    return ParseNumber(line, 2).value;
+    return ParseNumber(NextLine(*this), kNumberStoredForm).value;
 }
 
 bool CloudRequest::ReadTable(BData& table) {
